Mat4::Inverse calls a matrix singular when its determinant is below a fixed 1e-12, so a valid transform with a uniform scale of 0.00005 gets the identity back and its world-to-local conversions are silently wrong. Such small but well-formed matrices should invert properly. Flattened matrices, such as one with a zero scale, should still give the identity, and whatever inverts today should keep inverting, apart from rounding. The builders, vector products and inverse also spell out column entries by hand; please rewrite them in terms of whole columns, with the builders' and products' results unchanged.

Inverse computes sixteen cofactors, forms the determinant from four of them and returns the identity when the absolute determinant is below 1e-12. That limit takes no account of how large the matrix entries are. The determinant of a transform is the product of its three scale factors, so it shrinks with the cube of a uniform scale, and a perfectly regular matrix falls under the limit once that scale drops below 0.0001.

The failure is silent, which makes it worse than an error. The identity is a valid matrix, so a caller such as InverseTransformPoint, which multiplies by worldToLocalMatrix, simply returns the world point as if it were a local one. Small scales also multiply down a hierarchy: several nested objects that are each scaled to a tenth reach this range without any single scale looking suspicious.

A concrete case is a transform at the origin with no rotation and a uniform scale of 0.00005. Its determinant is 1.25e-13, so the present code returns the identity, and the world point (0.0001, 0, 0) comes back as (0.0001, 0, 0). The right local point is (2, 0, 0), because the inverse has 20000 on its diagonal.

Lowering the constant would only move the problem to a smaller scale, and it would also let through flattened matrices whose determinant is nothing but rounding noise. What separates the two cases is the determinant relative to the lengths of the columns. Perpendicular columns of any length give the largest determinant those lengths allow, while columns lying nearly in one plane give a tiny fraction of it. So I want a bound on the determinant's size and a comparison against that bound.

I keep the absolute limit as a first gate instead of replacing it. A determinant of 1e-12 or more is accepted as it is today, so a strongly skewed matrix that inverts now does not start returning the identity. Below 1e-12, the determinant must reach one millionth of the bound. I choose 1e-6 because float rounding is around 1e-7 relative, so a smaller ratio cannot be told apart from a flat matrix, whereas a plain transform has a ratio of about 1.

There is also a floor. Once the determinant falls below the smallest normal float, it loses digits and its reciprocal can overflow, so I treat it as singular whatever the ratio says. For a uniform scale, that happens at roughly 2e-13, far below the present cut-off. This needs std::numeric_limits, and therefore the limits header.

The bound requires the columns as vectors, and the sixteen hand-expanded cofactors do not provide them. I therefore rewrite the calculation with cross products. With a, b, c and d as the upper parts of the columns and x, y, z and w as the last row, I form s = a × b, t = c × d, u = a * y - b * x and v = c * w - d * z. The determinant is then s · v + t · u. The rows of the inverse follow from the same four vectors, and I can check each one by taking its product with the original columns: it gives the determinant on the diagonal and zero elsewhere.

The bound comes from the same terms: |a| |b| |v| + |c| |d| |u|. When the last row is 0 0 0 1, u is zero and v is c, so it reduces to the product of the three axis lengths. The translation then plays no part, which matters because an object far from the origin is no closer to singular than one near it. A plain product of all four column lengths would not have that property.

I considered a separate path for transforms with a 3x3 inverse, leaving the cofactors for projective matrices. That would mean two algorithms and two singularity tests to keep in step. The cross-product form covers both kinds without a branch, because the projective terms simply become zero for a transform. The corner entry also becomes tidier: for such a matrix c · s and the determinant are the same sum, so dividing one by the other gives 1, whereas the present product with inv_det can round to a neighbour of 1.

For the 0.00005 example, s is (0, 0, 2.5e-9), the determinant is 1.25e-13 and the bound is also 1.25e-13. The ratio is 1, so the matrix is accepted, and 2.5e-9 / 1.25e-13 gives 20000 on the diagonal. If the same transform stands at (3, 0, 0), t is (0, 1.5e-4, 0), and the translation entry becomes -7.5e-9 / 1.25e-13 = -60000, which is -3 times 20000 as it should be. With scale (1, 0, 1), b is zero, so the determinant is zero and the identity comes back, exactly as now.

The same hand-indexing runs through the other matrix functions. Translate, TRS and Ortho each write the fourth column entry by entry, Rotate writes nine entries one at a time, and MultiplyVector and the Vec4 product spell out every index. Since Inverse now has to read and write columns, I add a small local SetColumn3 as the counterpart of GetColumn3, plus a local reader for all four entries, and use them throughout these functions. Both helpers stay local to this source file because nothing outside needs them.

These conversions should not alter any result. The expressions for each entry in Rotate and Ortho stay the same, and TRS still multiplies each rotation column by its own scale factor. MultiplyVector and the Vec4 product add the same products in the same order, only grouped by column. The opening comment does need care: it says that every function except Encapsulate returns a new value, which would be false of a helper that writes into a matrix, so it should speak of member functions.

Inverse is the one place where accepted matrices can see different last bits, since the products are grouped differently. Anything comparing inverses exactly would notice, although tests of float matrices probably use a tolerance. A mirrored transform has a negative determinant, and the check uses its absolute value, so it still inverts. A NaN determinant fails each comparison and is carried through to the result, as happens now.

Tests should pin down the 0.00005 case with and without a translation, and a round trip through a rotated, non-uniformly scaled matrix whose determinant is below 1e-12. They should also cover a zero scale on one axis returning the identity and a tiny matrix with two parallel columns doing the same. At least one invertible matrix with a non-trivial last row belongs there too, checked by multiplying it with its inverse, because a transform alone never exercises the terms in x, y and z.

@@ -1,13 +1,47 @@
 /*
  * Converts rotations between quaternions, Euler angles and matrices, blends them, builds,
  * multiplies and inverts 4x4 matrices, and grows and tests boxes. The matrix builders start from
- * the identity that a default Mat4 holds and write only the entries that differ. Matrices act on
- * column vectors, so in a product the right-hand factor applies first. Only Encapsulate changes
- * its object; the other functions return new values.
+ * the identity that a default Mat4 holds and write only what differs, by whole columns where they
+ * can. Matrices act on column vectors, so in a product the right-hand factor applies first. Only
+ * Encapsulate changes its object; the other member functions return new values.
  */
 #include "engine/math.h"
 
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// A determinant of at least this size is accepted as it is; a smaller one has to be large enough
+// for the columns it comes from.
+constexpr float kSmallDeterminant = 1e-12f;
+// The share of its largest possible size that a small determinant must reach. Float rounding is
+// around 1e-7, so less than this cannot be told from a flat matrix.
+constexpr float kMinDeterminantRatio = 1e-6f;
+
+// Writes x, y and z of a column and keeps its last entry; the counterpart of Mat4::GetColumn3.
+void SetColumn3(Mat4& mat, int c, Vec3 v) {
+    mat.m[c][0] = v.x;
+    mat.m[c][1] = v.y;
+    mat.m[c][2] = v.z;
+}
+
+// All four entries of a column, for products in which the last row counts.
+Vec4 GetColumn4(const Mat4& mat, int c) {
+    return {mat.m[c][0], mat.m[c][1], mat.m[c][2], mat.m[c][3]};
+}
+
+// Tells whether a matrix is too flat to invert. The bound is the largest size that its determinant
+// could have with columns of the same lengths.
+bool IsSingular(float det, float bound) {
+    float size = std::fabs(det);
+    // Below the smallest normal float digits are lost and 1 / det can overflow.
+    if (size < std::numeric_limits<float>::min()) return true;
+    return size < kSmallDeterminant && size < kMinDeterminantRatio * bound;
+}
+
+}  // namespace
 
 // Reads the angles back from the rotation matrix, computing just the entries it needs; rRC is row
 // R, column C. With this order r12 is -sin x, r02 / r22 is tan y and r10 / r11 is tan z. As asin
@@ -67,9 +101,7 @@
 
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
-    r.m[3][0] = t.x;
-    r.m[3][1] = t.y;
-    r.m[3][2] = t.z;
+    SetColumn3(r, 3, t);
     return r;
 }
 
@@ -88,15 +120,10 @@
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.m[0][0] = 1 - 2 * (yy + zz);
-    r.m[0][1] = 2 * (xy + wz);
-    r.m[0][2] = 2 * (xz - wy);
-    r.m[1][0] = 2 * (xy - wz);
-    r.m[1][1] = 1 - 2 * (xx + zz);
-    r.m[1][2] = 2 * (yz + wx);
-    r.m[2][0] = 2 * (xz + wy);
-    r.m[2][1] = 2 * (yz - wx);
-    r.m[2][2] = 1 - 2 * (xx + yy);
+    // Each column is the axis of that number after the rotation.
+    SetColumn3(r, 0, {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)});
+    SetColumn3(r, 1, {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)});
+    SetColumn3(r, 2, {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)});
     return r;
 }
 
@@ -104,15 +131,11 @@
 // then rotated, then moved.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
     Mat4 r = Rotate(q);
-    for (int row = 0; row < 3; ++row) {
-        // Scaling applies first, so each factor multiplies a whole column of the rotation.
-        r.m[0][row] *= s.x;
-        r.m[1][row] *= s.y;
-        r.m[2][row] *= s.z;
-    }
-    r.m[3][0] = t.x;
-    r.m[3][1] = t.y;
-    r.m[3][2] = t.z;
+    // Scaling applies first, so each factor multiplies a whole column of the rotation.
+    SetColumn3(r, 0, r.GetColumn3(0) * s.x);
+    SetColumn3(r, 1, r.GetColumn3(1) * s.y);
+    SetColumn3(r, 2, r.GetColumn3(2) * s.z);
+    SetColumn3(r, 3, t);
     return r;
 }
 
@@ -123,9 +146,7 @@
     o.m[0][0] = 2 / (r - l);
     o.m[1][1] = 2 / (t - b);
     o.m[2][2] = -2 / (f - n);
-    o.m[3][0] = -(r + l) / (r - l);
-    o.m[3][1] = -(t + b) / (t - b);
-    o.m[3][2] = -(f + n) / (f - n);
+    SetColumn3(o, 3, {-(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n)});
     return o;
 }
 
@@ -148,46 +169,47 @@
 
 // Leaves out the translation column, so it suits directions and offsets, not positions.
 Vec3 Mat4::MultiplyVector(Vec3 p) const {
-    return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z,
-            m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z,
-            m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z};
+    return GetColumn3(0) * p.x + GetColumn3(1) * p.y + GetColumn3(2) * p.z;
 }
 
 Vec4 Mat4::operator*(Vec4 v) const {
-    return {m[0][0] * v.x + m[1][0] * v.y + m[2][0] * v.z + m[3][0] * v.w,
-            m[0][1] * v.x + m[1][1] * v.y + m[2][1] * v.z + m[3][1] * v.w,
-            m[0][2] * v.x + m[1][2] * v.y + m[2][2] * v.z + m[3][2] * v.w,
-            m[0][3] * v.x + m[1][3] * v.y + m[2][3] * v.z + m[3][3] * v.w};
+    // The sum of the columns, each weighted by one component of v.
+    return GetColumn4(*this, 0) * v.x + GetColumn4(*this, 1) * v.y + GetColumn4(*this, 2) * v.z +
+           GetColumn4(*this, 3) * v.w;
 }
 
 Mat4 Mat4::Inverse() const {
-    // General 4x4 inverse by cofactors.
-    const float* a = Data();
-    // Holds the cofactors already transposed, in the same flat order as Data().
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // A singular matrix, such as one with a zero scale, yields the identity. The limit is
-    // absolute: a uniform scale of 0.00005 has determinant 1.25e-13 and counts as singular too.
-    if (std::fabs(det) < 1e-12f) return r;
+    // General 4x4 inverse by cross products. a to d are the upper parts of the columns, and x to w
+    // the last row, which is 0 0 0 1 for a transform.
+    Vec3 a = GetColumn3(0), b = GetColumn3(1), c = GetColumn3(2), d = GetColumn3(3);
+    float x = m[0][3], y = m[1][3], z = m[2][3], w = m[3][3];
+    // For a transform u is zero and v is c, so the determinant is that of the three axes alone.
+    Vec3 s = Vec3::Cross(a, b);
+    Vec3 t = Vec3::Cross(c, d);
+    Vec3 u = a * y - b * x;
+    Vec3 v = c * w - d * z;
+    float det = Vec3::Dot(s, v) + Vec3::Dot(t, u);
+    float bound = a.Length() * b.Length() * v.Length() + c.Length() * d.Length() * u.Length();
+    Mat4 r;
+    // A singular matrix, such as one with a zero scale, yields the identity. A small scale alone is
+    // no reason: 0.00005 on every axis gives 1.25e-13 for both the determinant and the bound.
+    if (IsSingular(det, bound)) return r;
     float inv_det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i / 4][i % 4] = inv[i] * inv_det;
+    // The first three entries of each row of the inverse. The product of a row with the matching
+    // column of this matrix is 1, and with any other column 0.
+    Vec3 row0 = (Vec3::Cross(b, v) + t * y) * inv_det;
+    Vec3 row1 = (Vec3::Cross(v, a) - t * x) * inv_det;
+    Vec3 row2 = (Vec3::Cross(d, u) + s * w) * inv_det;
+    Vec3 row3 = (Vec3::Cross(u, c) - s * z) * inv_det;
+    SetColumn3(r, 0, {row0.x, row1.x, row2.x});
+    SetColumn3(r, 1, {row0.y, row1.y, row2.y});
+    SetColumn3(r, 2, {row0.z, row1.z, row2.z});
+    SetColumn3(r, 3, Vec3{-Vec3::Dot(b, t), Vec3::Dot(a, t), -Vec3::Dot(d, s)} * inv_det);
+    r.m[0][3] = row3.x;
+    r.m[1][3] = row3.y;
+    r.m[2][3] = row3.z;
+    // Divided directly, as both sums are equal for a transform and the quotient is then 1.
+    r.m[3][3] = Vec3::Dot(c, s) / det;
     return r;
 }
 
